Application shader stages that open with their own `#version 330` or `#version 330 core` line cannot be used as they are. The back end puts its prelude in front, so the directive lands in the middle of the program, where GLSL forbids it. Such stages should work unmodified, so that a file can also be used in tools that require the line. Line numbers in compiler messages must stay correct.

In `glApplicationSource` the registered stages go into the program text untouched. `registered->fragment` is the third part of `s.fragment`, behind `fragmentPrelude()` and either `kStandardInputs` or `kLineReset`. In the branch for a shader with its own vertex stage, `registered->vertex` follows `lined`. GLSL accepts `#version` only ahead of everything else, so a stage that begins with it puts the directive in an illegal position and the program cannot compile. The contract in `shader_library.h` does ask for stages without that line, but stand-alone shader tools usually want it, so authors have to keep two copies or strip it by hand.

The directive carries no information when it says 330, because 3.30 is the version that application stages are written in. I therefore drop it only when it reads `#version 330` or `#version 330 core`. A stage that asks for 450, or for the compatibility profile, keeps its line and fails as it does today. Silently compiling it as 3.30 would replace a clear complaint with confusing ones further down, or with none at all.

Narrowing the `string_view` past the directive would avoid a copy, but it also discards any blank lines before it, and stages written as raw strings commonly start with a newline. All three fragment parts are already in use, so there is no free slot for a corrected `#line`. Overwriting the directive with spaces keeps every newline where it was, so messages still count from the application's first line. That needs text the back end owns, so `GlApplicationSource` gets two strings next to `name`. The views in `source` point into them, and they stay valid after `std::move(made)` because only the pointer moves, not the object. The cost is one copy of each stage per shader, made only when its source is assembled.

Take the fragment stage `#version 330 core`, a newline, then `void main() {}`. At present the third part starts with `#version`, directly after the `#line 1` of the part before it. With the new lines it starts with 17 spaces and the same newline, so `main` is still on line 2. If the stage has an empty line first, that newline survives and `main` stays on line 3. A trailing `//` comment also survives, since only the directive itself is blanked. A stage without the directive comes through character for character the same.

The choice of the standard vertex stage still tests `registered->vertex.empty()`, so blanking cannot change which branch runs. A test should register shaders with and without their own vertex stage, both with the directive, and check that the application's parts contain no `#version` and have an unchanged number of newlines. It should also check that a `#version 450` stage is passed on intact. Callers keep the same signature and the same pointer lifetime.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/gl_application_shaders.h"
 
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "engine/core/world.h"
@@ -70,9 +71,28 @@
   return kPrelude;
 }
 
-// The name lives beside the source in one object, so both last equally long.
+// The stage with a leading "#version 330" or "#version 330 core" overwritten by spaces: the prelude
+// has already given the version, and GLSL takes the directive only before anything else. Newlines
+// stay, so compiler messages keep their line numbers. Any other version is left for the compiler to
+// reject, since the program is compiled as 3.30.
+std::string withoutVersion(std::string stage) {
+  static const std::regex kVersion(
+      R"(\s*(#[ \t]*version[ \t]+330(?:[ \t]+core)?)[ \t\r]*(?:\n|//|$))");
+  std::smatch match;
+  if (std::regex_search(stage, match, kVersion, std::regex_constants::match_continuous)) {
+    const auto start = static_cast<std::size_t>(match.position(1));
+    const auto length = static_cast<std::size_t>(match.length(1));
+    stage.replace(start, length, length, ' ');
+  }
+  return stage;
+}
+
+// The name and the application's stages live beside the source that refers to them in one object,
+// so all last equally long.
 struct GlApplicationSource final : BackendResource {
   std::string name;
+  std::string vertexStage;  // empty with the standard vertex stage
+  std::string fragmentStage;
   GlShaderSource source;
 };
 
@@ -94,14 +114,16 @@
   s.name = made->name;
   // An empty vertex stage is what selects the standard one.
   const bool standard = registered->vertex.empty();
+  made->fragmentStage = withoutVersion(registered->fragment);
   if (standard) {
     s.vertex = {vertexPrelude(), glStandardVertexStage(), {}, {}};
-    s.fragment = {fragmentPrelude(), kStandardInputs, registered->fragment};
+    s.fragment = {fragmentPrelude(), kStandardInputs, made->fragmentStage};
   } else {
+    made->vertexStage = withoutVersion(registered->vertex);
     // The prelude is the same for every shader, so the joined text is built once and shared.
     static const std::string lined = vertexPrelude() + std::string(kLineReset);
-    s.vertex = {lined, registered->vertex, {}, {}};
-    s.fragment = {fragmentPrelude(), kLineReset, registered->fragment};
+    s.vertex = {lined, made->vertexStage, {}, {}};
+    s.fragment = {fragmentPrelude(), kLineReset, made->fragmentStage};
   }
   // Taken before the move, which empties `made` but leaves the object at its address. From then on
   // the pointer is good only while the library keeps the resource.
